make_templates always writes both the 2000 and the 1999 template, so someone working on one season has to rewrite the other as well. Let the command take an optional third argument, 2000 or 1999, that limits the run to that template. A run for 1999 alone must leave the default league untouched. Any other year gets the usage text, and runs without a year behave as today.

Today main accepts exactly two arguments: when argc is not 3 it prints the usage line and returns 2. After that it calls MakeTemplate for 2000 and for 1999 unconditionally, and then CopyDefaultLeague if both succeeded. There is no way to ask for one season. The two results are also tied together: if the 1999 season cannot be written, done is false and the default league is not considered, even though it is a copy of the 2000 template and has nothing to do with 1999.

I want the year as an optional third argument, because the two folders are already positional and the year texts are what a user knows from create/2000 and create/1999. The arguments of the two MakeTemplate calls move into a small table, kTemplates, so that the check of the argument and the loop that writes the templates read the same list. Comparing argv[3] with two literals in main would be shorter, but each year would then stand once in the check and again at its call, and the two could drift apart. The text is compared whole instead of being parsed as a number, so "2000x" and an empty argument are both refused.

The default league needs a decision of its own. It is a copy of the 2000 template, so a run for 1999 alone has no new source for it. Calling CopyDefaultLeague anyway would probably work when create/2000 is already there, but in a program folder without that template it would have nothing sound to copy, and it might remove an untouched default league before finding that out. So the call happens only when 2000 is among the templates written. A run for 2000 alone does go on to CopyDefaultLeague, and a problem with the 1999 season can no longer hold it back.

With the arguments game/ db/ 1999, argc is 4, so the present code prints the usage and returns 2. The new code calls MakeTemplate("1999", 1999, true, database) once, skips the default league and returns 0 if the template was written. With game/ db/ 1998 the result is still the usage text and 2, because IsTemplateYear finds no such entry. With just game/ db/, onlyYear is empty and the loop writes 2000 and then 1999. The second is still attempted when the first fails, because MakeTemplate stands before && done.

A template written alone should have the same contents as one from a full run. WriteLeagueTemplate leaves g_league and g_players empty afterwards, so probably nothing carries over from 2000 to 1999, but a test should pin that down by comparing create/1999 from both kinds of run. It should also check that a 1999 run leaves car2000.lg as it was, that a 2000 run leaves create/1999 alone, and that an unknown year returns 2 without making the create folder. The usage line and the comment at the top of the file have to name the new argument too.

@@ -1,4 +1,5 @@
-// make_templates <programFolder>/ <databaseFolder>/
+// make_templates <programFolder>/ <databaseFolder>/ [2000|1999]
+// A year limits the run to that template; 1999 alone leaves the default league as it is.
 // Writes the standard league templates with the game's own creation and import code:
 // create/2000 from the real 2000 season as a career league, create/1999 from the real 1999
 // season as a replay league, both read from the historical statistics database; and the
@@ -74,20 +75,39 @@
     return true;
 }
 
+// The standard templates, in the order they are written.
+struct StandardTemplate {
+    const char* yearText;
+    int year;
+    bool replay;
+};
+constexpr StandardTemplate kTemplates[] = {{"2000", 2000, false}, {"1999", 1999, true}};
+
+bool IsTemplateYear(const std::string& yearText) {
+    for (const StandardTemplate& standard : kTemplates)
+        if (yearText == standard.yearText) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: make_templates <programFolder>/ <databaseFolder>/\n");
+    if (argc < 3 || argc > 4 || (argc == 4 && !IsTemplateYear(argv[3]))) {
+        fprintf(stderr, "usage: make_templates <programFolder>/ <databaseFolder>/ [2000|1999]\n");
         return 2;
     }
     g_programFolder = argv[1];
     const CString database = argv[2];
+    // Empty when no year is given: every template is then written.
+    const std::string onlyYear = argc == 4 ? argv[3] : "";
     const CString create = g_programFolder + "create";
     if (!IsFolder(create)) MakeFolder(create);
-    bool done = MakeTemplate("2000", 2000, false, database);
-    done = MakeTemplate("1999", 1999, true, database) && done;
-    done = done && CopyDefaultLeague();
+    bool done = true;
+    for (const StandardTemplate& standard : kTemplates)
+        if (onlyYear.empty() || onlyYear == standard.yearText)
+            done = MakeTemplate(standard.yearText, standard.year, standard.replay, database) && done;
+    // The default league is a copy of the 2000 template: without a new one it is left alone.
+    if (onlyYear.empty() || onlyYear == "2000") done = done && CopyDefaultLeague();
     if (!done) fprintf(stderr, "make_templates: the league templates could not be written\n");
     return done ? 0 : 1;
 }
